When receiving a payload fails, the failure reason is just the bare error text, such as an end of file or an invalid argument. It does not say which payload was being received, how much of it had arrived, or what was wrong with a refused header or body. The decoder's explanation goes to the diagnostic sink alone.

Make the reason carry these details after the existing error text, so that whoever reads the result can tell a dropped connection from a malformed payload. Markers, diagnostic lines and successful exchanges must stay as they are.

Every payload failure that is detected in a handler ends in `handle_read_serialized_data`, which takes nothing but an error code. It reports one line and calls `fail` with `read_failed` and `error_text(error)`. Whatever the detecting function knew beyond that code is gone by the time the reason is stored.

That loses a good deal. In `read_payload_body` the client knows the member from `inbound_data`, the bytes already appended and the bytes still to come in `inbound_left`. If the connection ends in the middle of the body, the reason is still the plain text of the error. An administrator cannot tell from it whether nothing arrived or nearly everything did, or that a payload was involved at all.

A refused body fares worse. `unframe_payload` returns a failure with an error and a diagnostic, and the diagnostic explains why the archive could not be decoded. Today it goes only to `report`, while the reason gets the text of `failure->error`, which for a bad archive is the generic invalid argument. A front end that shows the reason but collects the sink elsewhere shows the less useful half.

The obvious alternative is to give `handle_read_serialized_data` a second parameter for the detail. It is a declared member, so that would change the class declaration for something that is purely a matter of wording. I prefer to let it store the error's own text as it does now and have the caller that knows more append to `reason` right afterwards. `fail` assigns `reason` synchronously, so the append always lands on the fresh text.

Appending rather than replacing also matters for compatibility. The error text remains the beginning of the reason, so code that looks for it at the start or anywhere inside still finds it. Only an exact comparison of a payload failure's reason would notice the difference, and that difference is the purpose of the change. I still have to check whether some test makes such a comparison.

The wording belongs in small functions in the anonymous namespace, because none of it needs the client's state beyond its arguments. One names the payload through `vx_wire::name_of`, which exists for messages about payloads, so the spelling agrees with the rest of the program. The others describe progress, a refused header and a refused body.

Progress has the same form for both parts of a payload: bytes received, bytes expected, part and payload. For the header, the completion handler of `async_read` already receives the number of bytes transferred and ignores it. Passing that number on distinguishes a server that sent the keyword and then nothing (0 of 8) from one that stopped inside the header. For the body, the expected total is `inbound_data->size() + inbound_left`, because each read moves bytes from the second to the first.

Take a header of `  4c4b40`, which announces 5000000 bytes, and a connection that ends after 3000000 of them. Under the present code the reason is only the end-of-file text, or the TLS library's text for a truncated stream. With the new code the same text is followed by ": received 3000000 of 5000000 bytes of the body of the", then the payload's name and the word "payload".

The body has a second way to stop: `room` can throw `std::bad_alloc`, which becomes `not_enough_memory`. The same progress detail is right there too, since it shows how large the payload was meant to be and how far it got. Both exits therefore share one local lambda, `stop`, instead of repeating the append. It captures only `this`, so copying it into the read handler costs nothing of note and adds no lifetime concern beyond the one the handler already has.

A header that arrives whole can be refused in two ways: it holds no hexadecimal number, or it announces more than `max_payload_bytes`. Calling `parse_payload_header` again on the same bytes tells the two apart. For `ffffffff` the present reason is only the system's text for `message_size`. The new one goes on to quote the header and to say that it announces 4294967295 bytes, more than the limit, which it also prints. I build this text from the header itself rather than from the failure's diagnostic, because that diagnostic may be empty.

Quoting the header needs some care. It is eight bytes from the peer, and when the two sides disagree about the framing they can be anything, including NUL bytes and line ends. `quoted_bytes` keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\xNN`. A header that starts with a NUL byte then shows up as `\x00` and the reason stays on one line.

For the refused body, the order of statements matters. The present code resets `inbound_data` before it reports, which releases the useless body early, and I want to keep that. The detail needs the member and the size, so it has to be built before the reset and appended after `handle_read_serialized_data` has stored the error text. An announced length of zero also goes through here if the decoder refuses it, and the text then says 0 bytes.

There is one more exit, in `handle_read`, where starting the header read may throw and the reason becomes `e.what()`. No header byte has been consumed at that point, so the same progress text with a count of zero fits, and that reason then names the payload as well. The marker is `read_failed` in this case as in the others. The lines sent to `report` keep their text and order, because I only touch what happens to `reason` around them.

Tests should pin down one failure per exit that a peer can provoke: a connection closed inside the header, one closed inside the body, a non-hexadecimal header, a header above the limit and a complete body that is not a valid archive. Each should check that the reply is still the `read_failed` marker, that the reason contains the payload's name, and that the counts, the quoted header or the decoder's explanation appear in it. A header with an unprintable byte deserves its own case for the escaping, and a successful payload should leave the reason empty.

@@ -45,6 +45,60 @@
   if (error.category() != asio::error::get_ssl_category()) return false;
   const int reason = ERR_GET_REASON(static_cast<unsigned long>(error.value()));
   return reason > SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+}
+
+// The texts below follow the error's own text in the reason of a failed
+// payload: the error alone says neither which payload was being received nor
+// how far it had come.
+
+std::string payload_text(vx_wire::payload_member member) {
+  return std::string("the ") + vx_wire::name_of(member) + " payload";
+}
+
+// Bytes of the server for a message, in quotes: printable ASCII as it stands;
+// the quote, the backslash and all other bytes as \xNN, so that the message
+// stays one readable line whatever arrived.
+std::string quoted_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text + '"';
+}
+
+// How much of a part of the payload (its header or its body) had arrived
+// when receiving it ended.
+std::string progress_text(const char* part, vx_wire::payload_member member, std::size_t received,
+                          std::size_t expected) {
+  return ": received " + std::to_string(received) + " of " + std::to_string(expected) + " bytes of the " +
+         part + " of " + payload_text(member);
+}
+
+// Why a header that arrived whole was refused: it holds no number, or it
+// announces more than the client accepts.
+std::string refused_header_text(std::string_view header, vx_wire::payload_member member) {
+  const std::string text = ": the header " + quoted_bytes(header) + " of " + payload_text(member);
+  const auto length = vx_channel::parse_payload_header(header);
+  if (!length) return text + " does not hold a hexadecimal length";
+  return text + " announces " + std::to_string(*length) + " bytes, more than the " +
+         std::to_string(vx_channel::max_payload_bytes) + " accepted";
+}
+
+// Why a body that arrived whole was refused, with the decoder's explanation
+// when it gave one.
+std::string refused_body_text(const vx_wire::payload_body& body, const std::string& diagnostic) {
+  std::string text = ": the body of " + payload_text(body.member()) + " (" + std::to_string(body.size()) +
+                     " bytes) is refused";
+  if (!diagnostic.empty()) text += ": " + diagnostic;
+  return text;
 }
 
 }  // namespace
@@ -222,7 +276,8 @@
       try {
         return async_read_serialise(announced.member);
       } catch (const std::exception& e) {
-        return fail(vx_channel::read_failed, e.what());
+        return fail(vx_channel::read_failed,
+                    e.what() + progress_text("header", announced.member, 0, inbound_header.size()));
       }
     case vx_channel::announcement::server_version:
       server_version = std::string(text.substr(std::string_view(vx_wire::server_version_keyword).size()));
@@ -233,6 +288,8 @@
   enter(step::done);
 }
 
+// Ends the payload's step. After an error the reason is the error's own text;
+// the caller, which knows what was being received, appends the details.
 void vxm_client::handle_read_serialized_data(const error_code& error) {
   if (!error) return enter(step::done);
   report("vxm_client::handle_read_serialized_data failed: " + error.message());
@@ -240,8 +297,9 @@
 }
 
 void vxm_client::async_read_serialise(vx_wire::payload_member member) {
-  asio::async_read(*ssl_stream, asio::buffer(inbound_header), [this, member](const error_code& e, std::size_t) {
+  asio::async_read(*ssl_stream, asio::buffer(inbound_header), [this, member](const error_code& e, std::size_t n) {
     handle_read_header_serialise(e, member);
+    if (e) reason += progress_text("header", member, n, inbound_header.size());
   });
 }
 
@@ -253,7 +311,9 @@
     if (!announced.failure->diagnostic.empty()) {
       report("vxm_client::handle_read_header_serialise: " + announced.failure->diagnostic);
     }
-    return handle_read_serialized_data(announced.failure->error);
+    handle_read_serialized_data(announced.failure->error);
+    reason += refused_header_text(std::string_view(inbound_header.data(), inbound_header.size()), member);
+    return;
   }
   inbound_data = std::make_shared<vx_wire::payload_body>(member);
   inbound_left = announced.length;
@@ -266,14 +326,20 @@
   if (inbound_left == 0) return handle_read_data_serialise(error_code());
   constexpr std::size_t step_bytes = std::size_t{1} << 20;
   const std::size_t wanted = std::min(inbound_left, step_bytes);
+  // The body ends early: the reason tells how much of it had arrived.
+  const auto stop = [this](const error_code& why) {
+    handle_read_serialized_data(why);
+    const std::size_t received = inbound_data->size();
+    reason += progress_text("body", inbound_data->member(), received, received + inbound_left);
+  };
   char* room = nullptr;
   try {
     room = inbound_data->room(wanted);
   } catch (const std::bad_alloc&) {
-    return handle_read_serialized_data(make_error_code(boost::system::errc::not_enough_memory));
-  }
-  ssl_stream->async_read_some(asio::buffer(room, wanted), [this](const error_code& e, std::size_t n) {
-    if (e) return handle_read_serialized_data(e);
+    return stop(make_error_code(boost::system::errc::not_enough_memory));
+  }
+  ssl_stream->async_read_some(asio::buffer(room, wanted), [this, stop](const error_code& e, std::size_t n) {
+    if (e) return stop(e);
     inbound_data->appended(n);
     inbound_left -= n;
     read_payload_body();
@@ -285,9 +351,13 @@
   const auto failure = vx_channel::unframe_payload(std::string_view(inbound_header.data(), inbound_header.size()),
                                                    inbound_data->bytes(), vx_wire::kind_of(inbound_data->member()));
   if (failure) {
+    // Worded first: the refused body is released before anything is reported.
+    const std::string refused = refused_body_text(*inbound_data, failure->diagnostic);
     inbound_data.reset();
     report("vxm_client::handle_read_data_serialise: " + failure->diagnostic);
-    return handle_read_serialized_data(failure->error);
+    handle_read_serialized_data(failure->error);
+    reason += refused;
+    return;
   }
   payloads.keep(std::move(inbound_data));
   handle_read_serialized_data(error_code());
